The seeded random tests report a seed and a run so that a failing draw can be found again, but that promise holds only within one toolchain. The scaling of the random numbers is left to the standard library, and where a random sign is multiplied by a random size, the compiler chooses which of the two is drawn first. A seed and run reported by one build can therefore mean a different pair in another. Make the same seed yield the same draws with every compiler and standard library, apart from rounding in `std::pow`, and pin that with tests.

The tests with random input rest on one idea: a fixed seed and a run number identify a draw. The comment in the vector test says so directly, namely that they make any failing draw reproducible. For that to be true, the step from the seed to the coordinates has to be fully determined, and at present it is not.

The engine itself is not the problem. `std::mt19937_64` is specified by the standard down to each number it returns, and the standard even names the 10000th number of a default-constructed engine. Two things built on top of it are open. `Between` hands the engine to `std::uniform_real_distribution`, whose algorithm the standard leaves to the implementation. Two conforming libraries may use the engine's bits differently and return different doubles for the same seed. The vector test has the same weakness through its own `difference` and `sum` distributions.

The second gap is evaluation order. `AtBorder` computes its offset as `Sign(generator) * PowerOfTen(generator, -13.0, -2.0)`, and the generator for points about the equator has the same shape with -15.0 and 0.0. Both factors advance the same engine, and C++ does not say which operand of a multiplication is evaluated first. The calls do not overlap, so this is not undefined behaviour, but the compiler may pick either order.

An example shows how much that matters. Suppose the next two engine numbers scale to the fractions 0.25 and 0.75. If the sign is drawn first, `Between(generator, -1.0, 1.0)` gives -0.5, so the sign is -1. The exponent is then -13 + 11 * 0.75 = -4.75, and the offset is about -1.8e-5 degrees. If the size is drawn first, the exponent is -13 + 11 * 0.25 = -10.25 and the sign comes from 0.5, so the offset is about +5.6e-11 degrees. The same seed then leads to the other side of the border and to a size more than five powers of ten smaller. With the order fixed to sign first, only the first of these two results remains possible.

The braced lists are a different matter. In `Pair{{AnyLongitude(g), 0.0}, {AnyLongitude(g), ...}}` the initialisers are evaluated from left to right by rule, so the two longitudes already come in a fixed order. The same holds for the two lanes in `{difference(generator), difference(generator)}`. I therefore leave those forms alone and touch only the two products.

For the scaling I do the arithmetic in `Between` itself. The upper 53 bits of an engine number, `generator() >> 11`, convert to a double without rounding, and `std::ldexp` by -53 turns them into a fraction in [0, 1), again exactly. The result is `low + (high - low) * fraction`. The file includes the strict floating-point header first, so the product and the sum are each rounded separately and are not fused on some targets only.

I considered dividing the whole 64-bit number by 2^64. That conversion has to round, and the largest engine numbers would round up to exactly 1, which would need a clamp to keep `high` out. Dropping eleven bits avoids the special case, and no test here needs more than 53 bits of randomness. Another possibility is to keep the standard distribution and print more about a failing case, but the failure text would then have to carry the whole burden and the seed would stay misleading.

For the order, I want one helper that returns a power of ten with a random sign and draws the two in separate statements. Writing two named variables at each place would also work, but the two generators share the same need, and a helper keeps the rule in a single spot where a test can reach it. I call it `SignedPowerOfTen` and let the sign come first, because that is the reading order of the present expressions. A compiler that evaluates the left factor first therefore keeps the order it has now.

The vector test comes before the section on random pairs, where `Generator` and `Between` are defined, so it cannot use them as things stand. I move the basic draws, that is `Generator`, `Between`, `PowerOfTen` and `Sign`, to a section of their own after `Previous`, ahead of every test. In the vector test, `difference` and `sum` become small lambdas over `Between` with the same bounds as before, and the loop keeps its shape.

One dependence on the platform remains. `PowerOfTen` calls `std::pow`, and math libraries may differ in the last bits of its result. I do not replace it: the sizes it returns are spread over many powers of ten, and a difference in the last bits still describes practically the same pair. The comment on the new section has to say this openly instead of claiming identical bits for everything.

The concrete numbers drawn may change on some toolchains, and the tolerances have to hold for them too. I expect the move to be small with the common libraries, since they probably also scale an engine number by a power of two, so that most draws differ in the last digit at most. The tolerances and jump bounds are meant to hold for any pair of their class and not for one particular sequence, so I change none of them. Running the whole set on each supported compiler still has to confirm this.

The first new test should tie `Between` to the engine without relying on any library's scaling. The standard gives 9981545732273789042 as the 10000th number of the default engine, and its upper 53 bits are the integer 4873801627086811. After discarding 9999 numbers, a draw over 0 to 1 must be exactly that integer times 2^-53, about 0.5411. A draw over -180 to 180 must be exactly -180 + 360 times that fraction, about 14.8 degrees. The test also compares the engine's state with one that has discarded 10000 numbers, so a second number consumed per draw would be caught.

Two more tests cover the rest. One draws many values and checks that they stay at or above `low` and strictly below `high`, for the longitude range and for a range of exponents that these tests use. The other runs two engines from the same seed: one goes through the helper, while the other takes sign and size in separate statements. The products must agree to the bit in every run and the engines must be equal at the end, which fails if anyone folds the two draws back into a product and the compiler takes the size first.

The description at the top of the file should mention that it scales its own random numbers, because otherwise the next reader might replace `Between` with the standard distribution as a simplification. The seeds of the existing tests and their numbers of runs stay as they are. None of this touches the distance code, so what these tests demand of the library is the same as before.

@@ -4,8 +4,10 @@
  * MidSquaredDistance, which take a latitude difference, a longitude difference and a latitude sum,
  * and InverseDistance for larger separations. Parameterised tables pin exact results for equal,
  * folded and invalid input, and exact bit patterns for near and mid pairs. Seeded random pair
- * classes check symmetry, mirroring and agreement with GeographicLib, and a golden CSV table
- * checks fixed pairs. The last tests cross the kNearLimit and kMidLimit borders and sweep grids
+ * classes check symmetry, mirroring and agreement with GeographicLib; the file scales the numbers
+ * of the engine itself, so that a seed gives the same draws with every compiler and standard
+ * library. A golden CSV table checks fixed pairs.
+ * The last tests cross the kNearLimit and kMidLimit borders and sweep grids
  * about the antipode, checking that the result neither jumps nor shrinks.
  */
 #include "base/strict_floating_point.h"
@@ -69,6 +71,76 @@
 // pole.
 double Previous(double value) {
   return std::nextafter(value, -kInfinity);
+}
+
+// ---------------------------------------------------------------------------------------------- random draws
+
+// The standard fixes every number of this engine, but neither the algorithm of its distributions nor which factor of
+// a product is evaluated first. The draws below leave neither open: a seed and a run from a report lead to the same
+// draw with every compiler and standard library, but for the last bits of std::pow.
+using Generator = std::mt19937_64;
+
+/// Uniform over [low, high); takes one number of the engine.
+double Between(Generator& generator, double low, double high) {
+  // The upper 53 bits fit a double exactly, so the fraction lies in [0, 1) without any rounding.
+  const double fraction = std::ldexp(static_cast<double>(generator() >> 11), -53);
+  return low + (high - low) * fraction;
+}
+/// Spread evenly over the powers of ten from 10^low to 10^high.
+double PowerOfTen(Generator& generator, double low, double high) {
+  // The exponent is uniform, so PowerOfTen(g, -9, 1) is as likely to fall in [1e-9, 1e-8) as in
+  // [1, 10).
+  return std::pow(10.0, Between(generator, low, high));
+}
+double Sign(Generator& generator) {
+  // Either sign with equal chance.
+  return Between(generator, -1.0, 1.0) < 0.0 ? -1.0 : 1.0;
+}
+/// `PowerOfTen` with either sign.
+double SignedPowerOfTen(Generator& generator, double low, double high) {
+  // Two statements: within one product the compiler may draw either factor first.
+  const double sign = Sign(generator);
+  return sign * PowerOfTen(generator, low, high);
+}
+
+TEST(RandomDraws, FollowFromTheEngineAlone) {
+  // The standard names the 10000th number of a default-constructed engine, 9981545732273789042; the integer here is
+  // its upper 53 bits.
+  const double fraction = std::ldexp(4873801627086811.0, -53);
+  Generator unit, longitude, next;
+  unit.discard(9999);
+  longitude.discard(9999);
+  next.discard(10000);
+  EXPECT_TRUE(SameBits(Between(unit, 0.0, 1.0), fraction));
+  EXPECT_TRUE(SameBits(Between(longitude, -180.0, 180.0), -180.0 + 360.0 * fraction));
+  // One number per draw, no more.
+  EXPECT_TRUE(unit == next);
+}
+
+TEST(RandomDraws, StayWithinTheirBounds) {
+  constexpr unsigned kSeed = 20258;
+  Generator generator(kSeed);
+  for (int run = 0; run < 20000; ++run) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", run " << run);
+    const double longitude = Between(generator, -180.0, 180.0);
+    ASSERT_GE(longitude, -180.0);
+    ASSERT_LT(longitude, 180.0);
+    const double exponent = Between(generator, -13.0, -2.0);
+    ASSERT_GE(exponent, -13.0);
+    ASSERT_LT(exponent, -2.0);
+  }
+}
+
+TEST(RandomDraws, TakeTheSignBeforeTheSize) {
+  constexpr unsigned kSeed = 20259;
+  Generator generator(kSeed), stepwise(kSeed);
+  for (int run = 0; run < 1000; ++run) {
+    const double sign = Sign(stepwise);
+    const double size = PowerOfTen(stepwise, -13.0, -2.0);
+    ASSERT_TRUE(SameBits(SignedPowerOfTen(generator, -13.0, -2.0), sign * size))
+        << "seed " << kSeed << ", run " << run;
+  }
+  EXPECT_TRUE(generator == stepwise);
 }
 
 // ---------------------------------------------------------------------------------------------- edges
@@ -319,18 +391,19 @@
 TEST(NearSeries, HasTheSameBitsInVectors) {
   using Vector = double __attribute__((vector_size(16)));
   constexpr unsigned kSeed = 20252;
-  std::mt19937_64 generator(kSeed);
+  Generator generator(kSeed);
   // Differences within the near limit, and latitude sums over the whole valid range of -180 to
   // 180.
-  std::uniform_real_distribution<double> difference(-kNearLimit, kNearLimit);
-  std::uniform_real_distribution<double> sum(-180.0, 180.0);
+  const auto difference = [&generator] { return Between(generator, -kNearLimit, kNearLimit); };
+  const auto sum = [&generator] { return Between(generator, -180.0, 180.0); };
   for (int run = 0; run < 20000; ++run) {
     // A fixed seed and the run number make any failing draw reproducible; ASSERT stops at the
     // first mismatch.
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", run " << run);
-    const Vector u = {difference(generator), difference(generator)};
-    const Vector v = {difference(generator), difference(generator)};
-    const Vector x = {sum(generator), sum(generator)};
+    // A braced list is evaluated from left to right, so the order of the draws is fixed.
+    const Vector u = {difference(), difference()};
+    const Vector v = {difference(), difference()};
+    const Vector x = {sum(), sum()};
     const Vector nearSquared = NearSquaredDistance(u, v, x);
     const Vector midSquared = MidSquaredDistance(u, v, x);
     for (int lane = 0; lane < 2; ++lane) {
@@ -343,18 +416,6 @@
 
 // ---------------------------------------------------------------------------------------------- random pairs
 
-using Generator = std::mt19937_64;
-
-// A fresh distribution per call, uniform over [low, high).
-double Between(Generator& generator, double low, double high) {
-  return std::uniform_real_distribution<double>(low, high)(generator);
-}
-/// Spread evenly over the powers of ten from 10^low to 10^high.
-double PowerOfTen(Generator& generator, double low, double high) {
-  // The exponent is uniform, so PowerOfTen(g, -9, 1) is as likely to fall in [1e-9, 1e-8) as in
-  // [1, 10).
-  return std::pow(10.0, Between(generator, low, high));
-}
 double AnyLongitude(Generator& generator) {
   return Between(generator, -180.0, 180.0);
 }
@@ -367,10 +428,6 @@
   if (kind < 2.0) return PowerOfTen(generator, -9.0, 1.0) - 90.0;
   return Between(generator, -90.0, 90.0);
 }
-double Sign(Generator& generator) {
-  // Either sign with equal chance.
-  return Between(generator, -1.0, 1.0) < 0.0 ? -1.0 : 1.0;
-}
 GeoCoordinate AnyPoint(Generator& generator) {
   return {AnyLongitude(generator), AnyLatitude(generator)};
 }
@@ -393,7 +450,7 @@
 Pair AtBorder(Generator& generator, double size) {
   const GeoCoordinate a = AnyPoint(generator);
   // Between 1e-13 and 0.01 degrees to either side of the border.
-  const double offset = Sign(generator) * PowerOfTen(generator, -13.0, -2.0);
+  const double offset = SignedPowerOfTen(generator, -13.0, -2.0);
   double u = Between(generator, -size, size);
   double v = Between(generator, -size, size);
   // kind below 1 puts only the latitude difference u on the border, between 1 and 2 both u and v,
@@ -468,7 +525,7 @@
     {"AboutTheEquator",
      [](Generator& g) {
        // `b` lies 1e-15 to 1 degree off the equator on either side.
-       return Pair{{AnyLongitude(g), 0.0}, {AnyLongitude(g), Sign(g) * PowerOfTen(g, -15.0, 0.0)}};
+       return Pair{{AnyLongitude(g), 0.0}, {AnyLongitude(g), SignedPowerOfTen(g, -15.0, 0.0)}};
      },
      kAnyLength, 2e-6},  // 1.43
     {"Meridian",
